The tag table and the presence rules are written by hand, and nothing checks that they agree. A forgotten tag row, a repeated tag, a kind that has no level, a reversed range, or a rule whose kind differs from its tag's kind compiles without complaint. It only shows up as an object that is missing from the bar, or that follows the wrong upgrade. Such slips in these tables should stop the build, with a message naming the table at fault. Presence results for the current tables must stay exactly as they are.

The tag data lives in two forms. `kTags` pairs each tag with its upgrade kind, and the `Rule` tables repeat tag and kind and add a range. The two forms have to agree, because a reader that asks for the kind of a tag and a reader that asks whether the tag's object is present should be talking about the same upgrade. Today that agreement is kept only by whoever types the rows.

The comment above `kTags` says that the size is fixed at `kTagCount`, so adding a row means changing that count. That is only half a guard. One row too many is a compile error, but one row too few is legal C++: the rest of the array is value-initialised. If the `barman_1_a` row were dropped, the twenty-sixth row would be a null `szTag` with kind 0. `Zep::String` treats a null C string as empty text in `==`, so looking up an empty word would then probably give kind 0, the tray, instead of -1. The bar preview compares the kind found for a tag with the kind it is showing, so a wrong answer there does have a reader.

A rule can go wrong just as silently. The first sprite rule is `{"silla_0", 2, -1, 1, 1}`. If somebody types 3 instead of 2, the file compiles, and the first chair appears when the upgrade of kind 3 has the value 1. Under the new lines `tableKind("silla_0")` gives 2, the comparison with 3 fails, `areRulesSound(kSpriteRules)` is false, and the build stops with the name of that table. With the rule as it is written now, 2 equals 2 and nothing changes.

All the inputs to these checks are already `constexpr`, so the natural place for them is `static_assert`. A check at run time would need some moment to run and some way to fail, and it would cost every player something for a mistake that only a maintainer can make. A unit test would be the other candidate, but the rule tables sit in an unnamed namespace, so a test can only reach them indirectly through the answers they produce. A compile-time check sees the rows themselves.

I considered deriving the rule's kind from `kTags` and dropping the field from `Rule`, which would make a disagreement impossible. It does not quite fit, because `mantel_2` and `mantel_3` have rules but no row in `kTags`, and the documented table has exactly 26 rows. Adding rows for them would change what a kind lookup answers, and the count is declared in the header. So the kind stays in the rule, and the two exceptions are listed in `kUntabledTags`.

That list matters for spelling mistakes too. Without it, the check would have to let through any tag that `kTags` does not know, and a rule for `sila_0` would look the same as a deliberate exception. With it, `tableKind("sila_0")` is -1, the tag is not listed, and -1 cannot equal a valid rule kind, so the check fails. In the other direction, if `mantel_2` ever gets a row in `kTags`, `isRuleSound` demands that its table kind be -1 and fails until the exception is taken off the list.

`isTagTableSound` covers the tag table alone: every row needs a non-empty tag, a kind below `kKindCount`, and a tag that no earlier row uses. The first condition catches the null row from a short table. The last one catches a copied row whose tag was not changed, which would otherwise never be found. `isTagText` tests the pointer before reading the first character, so a missing row makes the function return false and the assertion prints its message, instead of failing on a null pointer inside `std::string_view`.

For the rules, `isRuleSound` also rejects `nMin` above `nMax`, a range that no value can satisfy. `nOtherKind` may be -1, which the struct documents as none, or any kind that has a level. I leave `INT_MAX` alone as an upper bound, since it is a normal value for an open range. `areRulesSound` adds the repeated-tag check by looking for each tag in the part of the table before it. The same tag may still appear in several tables, because different scene lines use different tables.

Two relations cross table boundaries. A spot whose tag has a glass-spot rule never gets as far as `kSpotRules`, so a tag in both would leave a dead rule that looks alive, and `shareTag` rules that out. The other is that `kShowKind` and `kParrotKind` repeat numbers that also stand in `kTags`. `valueOf` uses the first to choose the raw level over the effect value, so I compare both constants with the kinds of `show_1` and `parrot_stand`.

`valueOf` indexes the levels with the kind directly, and its comment justifies this by saying that kinds 0 to 12 fit the 13 entries. That becomes something the build proves for every table, so I take `kKindCount` from the size of `SceneTags::Levels` instead of writing 13 again, and the comment points to the checks. I also compare it with `UpgradeManager::kKinds`, because the same kind goes on to `effectValue`, and the two counts should not drift apart.

Nothing is evaluated at run time, and no signature or row changes, so the level and the bar preview get the answers they get today. The only new dependency is `<string_view>`, because comparing C strings in a constant expression needs something that `Zep::String` does not offer there.

The assertions are their own test for the current data: if the file compiles, the tables agree. The existing expectations that row 0 is `parrot_stand` and row 25 is `barman_1_a` still hold and remain worth keeping, because the checks say nothing about row order. By hand I would try three slips, each of which should stop the build: remove the last tag row, change the kind of `silla_0` to 3, and swap the bounds of a rule with different limits.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <span>
+#include <string_view>
 
 #include <zep2/error.h>
 
@@ -24,7 +25,14 @@
     int nKind;
 };
 
-// The size is fixed at kTagCount, so adding a row means changing that count as well.
+// The levels hold one entry per upgrade kind, so every kind in the tables must be below this.
+constexpr int kKindCount = static_cast<int>(std::tuple_size_v<SceneTags::Levels>);
+
+// A null tag, as in a row that was left out, or an empty one would match an empty word.
+constexpr bool isTagText(const char* szTag) { return szTag && *szTag; }
+
+// The size is fixed at kTagCount, so adding a row means changing that count as well. A row too few
+// leaves a null tag, which isTagTableSound rejects.
 constexpr TagRow kTags[SceneTags::kTagCount] = {
     {"parrot_stand", 8},    {"juicer_0", 6},        {"juicer_1", 7},        {"silla_0", 2},    {"silla_1", 3},
     {"silla_2", 4},         {"silla_3", 5},         {"mesa_0", 2},          {"mesa_1", 4},     {"center_lvl_2_0", 10},
@@ -32,6 +40,27 @@
     {"prop_dispenser", 9},  {"show_1", 12},         {"show_2", 12},         {"show_3", 12},    {"show_4", 12},
     {"mantel_0", 10},       {"mantel_1", 11},       {"juicer_0_a", 6},      {"juicer_1_a", 7}, {"barman_0_a", 6},
     {"barman_1_a", 7}};
+
+// The kind of a tag in kTags, -1 for any other word: findKind for the checks at compile time.
+constexpr int tableKind(std::string_view sTag) {
+    for (const TagRow& row : kTags)
+        if (sTag == row.szTag) return row.nKind;
+    return -1;
+}
+
+// Each row needs a tag that no earlier row has, and a kind that has a level.
+constexpr bool isTagTableSound() {
+    for (const TagRow& row : kTags) {
+        if (!isTagText(row.szTag) || row.nKind < 0 || row.nKind >= kKindCount) return false;
+        for (const TagRow* pEarlier = kTags; pEarlier != &row; ++pEarlier)
+            if (std::string_view(pEarlier->szTag) == row.szTag) return false;
+    }
+    return true;
+}
+static_assert(isTagTableSound(), "kTags: a row is missing, repeated or of a kind without a level");
+
+// The tags that have a rule but no row in kTags; findKind gives -1 for them.
+constexpr std::string_view kUntabledTags[] = {"mantel_2", "mantel_3"};
 
 // A tag is present when the value of its kind (or of its other kind) lies in
 // nMin..nMax.
@@ -42,6 +71,31 @@
     int nMin;
     int nMax;
 };
+
+// A rule needs kinds that have a level, a range that is not empty, and the kind its tag has in
+// kTags. Only the tags of kUntabledTags do without a row there.
+constexpr bool isRuleSound(const Rule& rule) {
+    if (!isTagText(rule.szTag) || rule.nMin > rule.nMax) return false;
+    if (rule.nKind < 0 || rule.nKind >= kKindCount) return false;
+    if (rule.nOtherKind < -1 || rule.nOtherKind >= kKindCount) return false;
+    for (std::string_view sUntabled : kUntabledTags)
+        if (sUntabled == rule.szTag) return tableKind(rule.szTag) == -1;
+    return tableKind(rule.szTag) == rule.nKind;
+}
+
+constexpr bool shareTag(std::span<const Rule> rules, std::span<const Rule> others) {
+    for (const Rule& rule : rules)
+        for (const Rule& other : others)
+            if (std::string_view(rule.szTag) == other.szTag) return true;
+    return false;
+}
+
+// Every rule is sound and no tag comes twice: only the first rule of a tag is ever used.
+constexpr bool areRulesSound(std::span<const Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!isRuleSound(rules[i]) || shareTag(rules.first(i), rules.subspan(i, 1))) return false;
+    return true;
+}
 
 constexpr Rule kSpriteRules[] = {
     {"silla_0", 2, -1, 1, 1},        {"silla_1", 3, -1, 1, 1},        {"silla_2", 4, -1, 1, 1},
@@ -72,9 +126,24 @@
 constexpr int kShowKind = 12;
 constexpr int kParrotKind = 8;
 
+// A slip in a table stops the build here, with the name of the table.
+static_assert(areRulesSound(kSpriteRules), "kSpriteRules: unsound or repeated rule");
+static_assert(areRulesSound(kAnimJuicerRules), "kAnimJuicerRules: unsound or repeated rule");
+static_assert(areRulesSound(kAnimRules), "kAnimRules: unsound or repeated rule");
+static_assert(areRulesSound(kBarmanRules), "kBarmanRules: unsound or repeated rule");
+static_assert(areRulesSound(kBongoRules), "kBongoRules: unsound or repeated rule");
+static_assert(areRulesSound(kDancerRules), "kDancerRules: unsound or repeated rule");
+static_assert(areRulesSound(kGlassSpotRules), "kGlassSpotRules: unsound or repeated rule");
+static_assert(areRulesSound(kSpotRules), "kSpotRules: unsound or repeated rule");
+// A spot whose tag has a glass-spot rule never gets as far as kSpotRules.
+static_assert(!shareTag(kGlassSpotRules, kSpotRules), "kSpotRules: tag hidden by kGlassSpotRules");
+static_assert(tableKind("show_1") == kShowKind, "kShowKind differs from kTags");
+static_assert(tableKind("parrot_stand") == kParrotKind, "kParrotKind differs from kTags");
+static_assert(kKindCount == UpgradeManager::kKinds, "Levels and UpgradeManager differ in kinds");
+
 // e(k), except for the shows, whose rules count their level.
 int valueOf(int nKind, const SceneTags::Levels& levels) {
-    // The levels are indexed by kind; kinds 0 to 12 fit the 13 entries.
+    // The levels are indexed by kind; areRulesSound admits only kinds below kKindCount.
     const int nLevel = levels[static_cast<size_t>(nKind)];
     // A show level of 3 gives the value 3, so "show_3" (min 3) is present and "show_4" is not.
     return nKind == kShowKind ? nLevel : UpgradeManager::effectValue(nKind, nLevel);
